The trend frame tests leave several edge inputs unchecked. In the level table, all four levels are inside the axis, at its ends, outside it, or not a number together. In the curve table, no period starts on the last row and no values are equal. The start line is only counted there, and the right end of the time axis is not checked. Please cover these cases, and also a tag whose mark lies before its first archived row, on that row or on its last row. These are ordinary plant data, so a regression there should make a test fail.

The table of level cases treats the four levels as one group. In "at the axis ends" all of them lie on 0 or 10, in "not a number" all are NaN, and in "outside the axis" all are beyond the range, so each of these cases expects no line at all. A frame that drops every level as soon as one of them is unusable would pass these three cases.

The case I want to separate from that is the mixed one. With levels 0, 2, 7 and 10 on an axis from 0 to 10, the two outer levels lie on the frame of the plot and the two inner ones do not, so the expected lines are 2 and 7. With NaN, 2, 7 and NaN the expected lines are again 2 and 7, but for a different reason, because a comparison with NaN is false. Both cases fit the existing table without any change to its structure.

The curve table has a similar gap around the start of the period. It has starts that leave two rows and three rows, but none that leaves just one. That is the state of a trend just after a repair, when only the newest value belongs to the new period. For values 1, 2, 5 and start 2 I expect no curve, because one row is fewer than the three that the curve needs, but I still expect a start line.

The start line is checked only by number in that loop. Take the existing case with values 9, 1, 2, 5 and start 1. The present check asks for one line on the X axis, so a line drawn at 1.7e9, the time of row 0, would pass. The line belongs at 1.7e9 + 1000, and comparing the whole vector of positions makes the wrong place fail. The check of the number is not lost, because vectors of different lengths are not equal.

That comparison needs the time of the start row before the block that runs only when a curve exists. I therefore move x0 out of that block and keep its formula as it is. The checks inside the block go on using the same value, and the case with a single row left can use it as well, although it never enters the block.

Equal values are the other input that the curve table lacks. A machine that runs steadily gives them, and the quadratic term of the fit is then zero. The present table cannot hold such a case, because the check of the last point uses the fixed formula 1 + 2450² / 10⁶, which is 7.0025. For values 4, 4, 4 the right answer is 4, so that check would reject a correct curve.

I give each case its own expected end value instead of computing it from the values in the loop. A computed expectation would need a second fit inside the test, and a mistake in one fit could then hide a mistake in the other. The two existing cases with a curve keep 7.0025 and the tolerance of 1e-6, so they stay as strict as they are now. Cases without a curve carry a zero that is never read, and the member's comment has to say so.

Once the expectation varies by case, the first point of the curve deserves a check too. Every case with a curve has exactly three fitted rows, and a parabola passes through three points at different times without any error. The value at the first point must therefore be the value of the start row: 1 for the two rising cases and 4 for the steady one. The case with the leading 9 gains most from this, since a 9 included in the fit would show at the first point as well as at the last.

The comment at the end of the loop says that the X axis holds every row with some room beside it, but only the minimum is compared. An axis that ends before the newest value would pass. I add the matching check that the maximum is above the time of the last row, which is 1.7e9 + 2000 for three rows. I do not fix an exact maximum, because that would tie the test to how the margin is calculated and not to the promise in the comment.

The hand-made trends receive their start index directly, so they say nothing about how a mark time becomes a row. That needs a test that goes through the archive, with three rows a day apart and a group that is not stored, so that no level lines get in the way. A mark on the first row or a day before it should give a period over the whole archive, with no start line and a curve that begins at the first row. A mark on the last row should give a line at that row's time and no curve.

The mark before the first row is the one expectation that rests on code outside this test. ShowTagTrend probably picks the first row for it, since no earlier row exists, and this still has to be checked against its implementation. I leave out a mark after the last row, because several answers would be reasonable there and the test should not choose one by guessing.

Both the archive test and the curve table need the same rule for the expected start line: none for row 0, otherwise one at the time of the start row. I put that rule in a small helper next to LinesOn, so the two tests cannot drift apart. The frames themselves do not change, and the existing cases stay in their tables. The comment that refers to the last case has to name the case with the 9 instead, because that case no longer ends the table.

@@ -63,6 +63,13 @@
             at.push_back(chart.Line(i).GetVal());
     }
     return at;
+}
+
+// The lines expected on the X axis for a period that starts at row start, whose time is at. A period
+// from row 0 covers the whole trend and gets no line.
+std::vector<double> StartLine(int start, double at)
+{
+    return start > 0 ? std::vector<double>{at} : std::vector<double>();
 }
 
 // Fixture with two ways to a trend frame: Frame() sets hand-made data without reading the archive,
@@ -213,6 +220,39 @@
     EXPECT_EQ(chart.Plot(1).Data().GetSize(), 0u) << "two values give no curve";
 }
 
+TEST_F(TrendFrames, MarkAtAnEndOfTheArchiveKeepsThePeriodInsideIt)
+{
+    // No group 99 is stored, so the start of the period is the only line a chart can get.
+    const wxDateTime first = StoreTag(99, {{3, 0, ""}, {4, 0, ""}, {6, 0, ""}});
+    // The mark is given in days after the first row, and the rows are a day apart.
+    struct Case
+    {
+        const char* name;
+        int markDay;
+        int start;
+        unsigned points;
+    } cases[] = {
+        {"a day before the first row", -1, 0, 50},
+        {"on the first row", 0, 0, 50},
+        {"on the last row", 2, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        wxTrendChartFrame* frame = TagTrend(first + wxTimeSpan::Days(c.markDay));
+        ASSERT_NE(frame, nullptr) << c.name;
+        wxCurvaBase& chart = frame->Chart();
+        // The mark never hides rows of the archive.
+        EXPECT_EQ(chart.Plot(0).Data().GetSize(), 3u) << c.name;
+        const wxDateTime start = first + wxTimeSpan::Days(c.start);
+        EXPECT_EQ(LinesOn(chart, -1), StartLine(c.start, static_cast<double>(start.GetTicks()))) << c.name;
+        const vData& curve = chart.Plot(1).Data();
+        ASSERT_EQ(curve.GetSize(), c.points) << c.name;
+        if (c.points > 0)
+            EXPECT_EQ(curve.GetX()->GetValue(0), static_cast<double>(start.GetTicks())) << c.name;
+        frame->Destroy();
+    }
+}
+
 TEST_F(TrendFrames, LevelLinesOnlyUnderTheirStrictConditions)
 {
     // The axis of these trends runs from 0 to 10, and a level gets a line only strictly between
@@ -228,6 +268,9 @@
         {"at the axis ends", 0, 0, 10, 10, {}},
         {"not a number", NaN, NaN, NaN, NaN, {}},
         {"outside the axis", -1, -1, 11, 12, {}},
+        // An unusable level takes only its own line away.
+        {"outer levels at the axis ends", 0, 2, 7, 10, {2, 7}},
+        {"outer levels not a number", NaN, 2, 7, NaN, {2, 7}},
     };
     for (const Case& c : cases)
     {
@@ -255,11 +298,15 @@
         std::vector<double> values;
         int start;
         unsigned points;
+        // The value at the curve's last point, not read for a case without a curve.
+        double end;
     } cases[] = {
-        {"three rows", {1, 2, 5}, 0, 50},
-        {"two rows", {1, 2}, 0, 0},
-        {"two rows after the start", {1, 2, 5, 7}, 2, 0},
-        {"three rows after the start", {9, 1, 2, 5}, 1, 50},
+        {"three rows", {1, 2, 5}, 0, 50, 7.0025},
+        {"two rows", {1, 2}, 0, 0, 0},
+        {"two rows after the start", {1, 2, 5, 7}, 2, 0, 0},
+        {"three rows after the start", {9, 1, 2, 5}, 1, 50, 7.0025},
+        {"start on the last row", {1, 2, 5}, 2, 0, 0},
+        {"three equal rows", {4, 4, 4}, 0, 50, 4},
     };
     for (const Case& c : cases)
     {
@@ -269,24 +316,28 @@
         // Fatal because the checks below read point 49, which exists only if the curve has its 50
         // points.
         ASSERT_EQ(curve.GetSize(), c.points) << c.name;
-        // A start at row 0 gets no line, since the period then covers the whole trend.
-        EXPECT_EQ(LinesOn(chart, -1).size(), c.start > 0 ? 1u : 0u) << c.name;
+        // The line stands at the start row even when too few rows follow for a curve.
+        const double x0 = 1.7e9 + 1000.0 * c.start;
+        EXPECT_EQ(LinesOn(chart, -1), StartLine(c.start, x0)) << c.name;
         if (c.points > 0)
         {
             // Values 1, 2, 5 at 0, 1000, 2000 s lie on 1 + t²/10⁶ (t in s); the curve runs from the first
             // fitted row to 49/50 of 1.25 spans.
-            const double x0 = 1.7e9 + 1000.0 * c.start;
             EXPECT_DOUBLE_EQ(curve.GetX()->GetValue(0), x0) << c.name;
             // Three rows span 2000 s, and 1.25 of that is 2500 s. Fifty points with a step of 50 s
             // start at 0 and end at 49 times 50, which is 2450 s.
             EXPECT_NEAR(curve.GetX()->GetValue(49), x0 + 2450, 1e-3) << c.name;
-            // At 2450 s the parabola gives 1 + 6.0025 = 7.0025. The last case has a 9 before its
-            // start and must give the same curve, which shows that earlier rows are left out of
-            // the fit.
-            EXPECT_NEAR(curve.GetValue(49, 0), 1 + 2450.0 * 2450.0 / 1e6, 1e-6) << c.name;
+            // A parabola through three rows meets each of them, so it starts at the start row's value.
+            EXPECT_NEAR(curve.GetValue(0, 0), c.values[static_cast<size_t>(c.start)], 1e-6) << c.name;
+            // At 2450 s the parabola gives 1 + 6.0025 = 7.0025. The case with a 9 before its start
+            // must give the same curve, which shows that earlier rows are left out of the fit.
+            // Equal values give a level curve.
+            EXPECT_NEAR(curve.GetValue(49, 0), c.end, 1e-6) << c.name;
         }
         // The X axis holds every row with a hundredth of the span beside it.
+        const double lastRow = 1.7e9 + 1000.0 * static_cast<double>(c.values.size() - 1);
         EXPECT_LT(chart.AxisX().GetMin(), 1.7e9) << c.name;
+        EXPECT_GT(chart.AxisX().GetMax(), lastRow) << c.name;
         frame->Destroy();
     }
 }
